Once a test has told the fake video server to answer recording starts, it cannot return the fake to its default silence, and a reply that is already waiting cannot be withdrawn. Let `replyToRecordingStart` take a negative delay to mean "stop answering": later starts get no reply, and replies still waiting are not sent. A test can then cover a server that falls silent midway.

`replyToRecordingStart` sets `replyToStart_` to true on every call and stores the camera, the text and the delay, whatever the delay is. No argument returns the fake to the state in which a recording start stays unanswered. A reply that is already scheduled is also out of reach, because `answer()` passes it to `QTimer::singleShot` with `&peer_` as the context and keeps no handle to it. Such a call can only be dropped by destroying `peer_`, which would take the whole server with it.

A negative delay is the natural way to ask for silence, because it has no useful meaning today. The value goes straight into `replyDelayMs_` and from there to `QTimer::singleShot`, for which a negative interval is invalid. The function's signature is also declared outside this file, so giving meaning to an unused range of an existing argument leaves callers as they are. The camera and the text are ignored in that case.

Clearing `replyToStart_` is not enough for replies that are already waiting. Checking the flag when the timer fires looks simpler, but it fails if a test turns answering off and on again before the old delay has passed: the flag is true once more and the stale reply goes out. I therefore give each waiting reply its own small context object, a named child of `peer_`. Deleting that object cancels its single-shot call for good, and the name keeps the search away from any other children that `peer_` probably has, such as timers. I keep `QTimer::singleShot` with the same delay, so the timing of ordinary replies does not change. The context is still destroyed together with `peer_`, and once its reply is due it schedules its own deletion, so used contexts do not pile up.

Take a test that calls `replyToRecordingStart(4, "started", 200)`, receives a start and then calls the function with -1 after 50 ms. Under the present lines `replyToStart_` stays true, `replyDelayMs_` becomes -1, and the waiting reply still goes out when its 200 ms are over. Under the new lines `replyToStart_` becomes false and the waiting reply is deleted, so the client gets nothing. The skip branch in `answer()` presumably tests `replyToStart_`, in which case later starts are passed over as well. With 200 alone, both versions send the reply for camera 4 after 200 ms, which is what the existing client test relies on.

A second call with a delay of zero or more still leaves waiting replies alone and affects only starts that arrive later. A test should pin down three things: a start after the negative call gets no reply, a reply waiting at that moment never arrives, and switching answering back on with a new text delivers only the new text. The comment about the setting and the one about the timer's tie to `peer_` both need to say what now holds.

@@ -15,6 +15,11 @@
 namespace qel::test {
 
 namespace {
+
+// The object name of the children of the peer that each stand for one reply not sent yet.
+QString PendingReplyName() {
+    return QStringLiteral("pendingStartReply");
+}
 
 // Writes the low aSize bytes of aValue, least significant first. For example, 0x1002 with size 2
 // becomes 0x02 then 0x10. The caller keeps the range inside aBytes.
@@ -83,8 +88,19 @@
 
 void FakeVideoServer::replyToRecordingStart(int32_t aCameraNumber, const QByteArray& aText,
                                             int aDelayMs) {
-    // Only records the setting; it applies to start commands that arrive later, including on later
-    // connections.
+    // A negative delay returns the server to silence: later start commands get no reply, and the
+    // replies still waiting for their delay are dropped. The camera and the text are ignored then.
+    if (aDelayMs < 0) {
+        replyToStart_ = false;
+        const auto waiting =
+            peer_.findChildren<QObject*>(PendingReplyName(), Qt::FindDirectChildrenOnly);
+        for (QObject* pending : waiting) {
+            delete pending;
+        }
+        return;
+    }
+    // Any other delay only records the setting; it applies to start commands that arrive later,
+    // including on later connections. Replies already waiting still go out as they were.
     replyToStart_ = true;
     replyCamera_ = aCameraNumber;
     replyText_ = aText;
@@ -122,8 +138,14 @@
         }
         const QByteArray reply = Encode(0x1002, replyCamera_, replyText_);
         // Each 0x1002 frame gets its own timer holding its own copy of the reply. The timer is
-        // tied to peer_, so it does not fire once peer_ is gone.
-        QTimer::singleShot(replyDelayMs_, &peer_, [this, reply] { peer_.send(reply); });
+        // tied to a child of peer_, so it does not fire once peer_ is gone, and deleting the child
+        // alone withdraws just this reply.
+        auto* pending = new QObject(&peer_);
+        pending->setObjectName(PendingReplyName());
+        QTimer::singleShot(replyDelayMs_, pending, [this, pending, reply] {
+            pending->deleteLater();
+            peer_.send(reply);
+        });
     }
 }
 
